Replacing an operator's background picture can lose the picture that is already there. The current file is deleted before the new copy takes its name, so if that last step fails or the program stops in between, the operator is left with no picture. The old picture should stay until the new one takes its place. When the picture folder cannot be written or the disk is full, the message blames the chosen source picture; it should name the operator's picture file instead. Removing the picture should also clear a half-finished copy left by an interrupted replacement.

`InstallPersonalPicture` already tries to be careful. It copies the source to a second name, the target plus ".new", and touches the current picture only after that copy succeeds. The weakness is in the last step: `QFile::rename` refuses to overwrite, so the code calls `QFile::remove(target)` first and renames afterwards. Between those two calls the operator has no picture under the real name.

A failure at that point costs more than it should. If the removal succeeds and the rename does not, the error branch deletes the partial file as well and returns "无法写入图片文件：" with the target. Both the old picture and the finished new copy are then gone, although the operator is only told that the new one could not be written. If the program dies between the two calls, the new picture survives under the ".new" name, but the real name is empty.

Take an `AppFolder` of "/opt/store/", the account "002" and the source "/data/a.jpg", and suppose that the rename fails after a good copy. Today "image/002.jpg" has already been deleted, "image/002.jpg.new" is deleted next, and the folder holds neither. With the new code the failed rename leaves "image/002.jpg" untouched, the partial file is cleaned up, and the returned text is the same one as today.

The direct cure is a rename that replaces its target in one operation. `std::filesystem::rename` does this for an existing file, and its overload with a `std::error_code` reports failure without throwing, which fits a function that returns its reason as text. I wrap it in a small helper, `ReplacePicture`, so that the installing function keeps to Qt strings. `QFileInfo::filesystemFilePath` converts the names, so folder names outside ASCII should need no special handling.

I considered moving the old picture to a third name and moving it back on failure. That stays within `QFile`, but the gap remains: the program can still stop while the real name is empty, and the move back can fail too. It would also need some recovery at the next start. A single replacing rename has no such intermediate state.

`QSaveFile` is the other obvious candidate, since it writes to a temporary file and renames it on commit. It refuses to open when the existing target is not writable, however. `QFile::copy` carries the source's permissions over, so a picture chosen from a read-only file is itself read-only, and the next replacement would fail where it works today. Replacing by rename depends on the folder's permissions and not on those of the old file, so I keep the explicit partial file.

The second problem is the message. One `QFile::copy` call covers both reading the source and writing the partial file, and its false result does not say which side failed. The present code separates only a missing source from everything else, so a full disk or a write-protected "image" folder is reported as "无法复制图片文件：" followed by the source path. The operator would then look for a fault in a picture that is perfectly good.

With the same example and an "image" folder that cannot be written, today's answer is "无法复制图片文件：/data/a.jpg". The new answer is "无法写入图片文件：/opt/store/image/002.jpg", which points at the place that needs attention. Both phrases already exist in this function, so no new wording is introduced. A caller that shows the returned string simply shows the more accurate one.

To tell the two sides apart I copy the bytes in a helper, `CopyPicture`, which returns whether the copy is complete, the source could not be read, or the partial file could not be written. It reads in blocks of 64 KiB until a read yields nothing, and then asks the source file whether an error ended the loop. A damaged medium is therefore not mistaken for the end of the picture. The explicit `flush` matters because a write can be accepted into the buffer and fail only when it is passed on to the system.

Opening the source separately keeps the existing distinction for a source that never opens. A missing file still gives "文件不存在：" with its path, and a file that exists but cannot be opened still gives "无法复制图片文件：". That check comes before the partial file is written, so a missing source is reported as missing even if the folder is unusable too. Account-set windows that pass the default picture as the source probably rely on that text when the default file is absent.

Copying by hand means that I have to preserve what `QFile::copy` did on the side. The permissions of the source are set on the partial file once its contents are written, so the installed picture is as readable to other users as before. An empty source file still gives an empty picture, because the loop ends at once without an error. Whether the contents are a usable image remains a question for the code that displays them.

The fixed ".new" name stays. A unique temporary name would let interrupted copies pile up in the folder, whereas the fixed name means that the next installation clears the leftover before it starts. That early removal is still needed even though the file is now opened for truncation, because a leftover from a read-only source could not be opened for writing. `RemovePersonalPicture` should clear the same name, since an operator who gives up the picture has no use for half of another one. I therefore give the partial name its own function, `PartialPicturePath`, so that both places agree on it.

The guarantee I aim for is about failed steps and a program that stops. `flush` hands the data to the operating system but does not force it onto the disk, so I make no claim in the comments about a power cut. The opening comment of the file describes the copy and rename and should now say that the old picture is kept when the new one cannot be put in place.

Tests can pin this down without simulating a crash. A directory placed at the ".new" path makes writing fail: the result should be the "无法写入图片文件：" text with the target path, and the old picture should keep its bytes. A directory at the target path makes the rename fail, and afterwards no ".new" file should remain. A successful replacement should leave the source's exact bytes and no ".new" file, a missing source should still give "文件不存在：", and `RemovePersonalPicture` should delete both names and accept that either is missing.

@@ -3,8 +3,9 @@
  * of TE1 and are keyed by the account in F1. A new password is written only if the old one still
  * matches, so a change made elsewhere in the meantime is detected. Notes and the big-text caption
  * are saved together in one transaction. Personal background pictures are files under the
- * application folder, replaced by copying to a temporary name and then renaming it. Changes to the
- * background go to the main window when there is one.
+ * application folder. A new one is copied to a temporary name first and then renamed over the old
+ * one in a single step, so the old picture is kept when the new one cannot be put in place.
+ * Changes to the background go to the main window when there is one.
  */
 #include "admin/PersonalSettings.h"
 
@@ -13,8 +14,12 @@
 #include "core/SqlText.h"
 #include "platform/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 QString StoredPassword(const Database& db, const QString& code)
 {
@@ -78,36 +83,89 @@
     return app.AppFolder + QStringLiteral("image/") + code + QStringLiteral(".jpg");
 }
 
+// Where a new picture is gathered before it takes its real name. The name is fixed, so a copy left
+// behind by an interrupted installation is found and cleared later.
+static QString PartialPicturePath(const App& app, const QString& code)
+{
+    return PersonalPicturePath(app, code) + QStringLiteral(".new");
+}
+
 QString DefaultPicturePath(const App& app)
 {
     return app.AppFolder + QStringLiteral("syspic.dat");
 }
 
+namespace {
+
+enum class PictureCopy {
+    Complete,
+    ReadFailed,   // the source could not be read to its end
+    WriteFailed,  // the partial file could not be made or filled
+};
+
+// Copies the opened picture `in` to the file `partial`. After a failure the partial file may be
+// incomplete; the caller removes it.
+PictureCopy CopyPicture(QFile& in, const QString& partial)
+{
+    QFile out(partial);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return PictureCopy::WriteFailed;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        if (out.write(block.constData(), got) != got)
+            return PictureCopy::WriteFailed;
+    }
+    // The loop ends at the end of the file and at a read error alike.
+    if (in.error() != QFileDevice::NoError)
+        return PictureCopy::ReadFailed;
+    // A full disk may show only when the buffered rest is written.
+    if (!out.flush())
+        return PictureCopy::WriteFailed;
+    // The copy is as readable to others as its source, as with QFile::copy.
+    out.setPermissions(in.permissions());
+    return PictureCopy::Complete;
+}
+
+// Renames `partial` to `target`, replacing an existing file in the same step (QFile::rename would
+// refuse). On failure the existing file is untouched.
+bool ReplacePicture(const QString& partial, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    return !error;
+}
+
+}  // namespace
+
 QString InstallPersonalPicture(const App& app, const QString& code, const QString& source)
 {
     QDir().mkpath(app.AppFolder + QStringLiteral("image"));
     const QString target = PersonalPicturePath(app, code);
-    const QString partial = target + QStringLiteral(".new");
-    // QFile::copy does not overwrite, so a leftover partial file is removed first. Until the
-    // rename, the current picture stays in place.
+    const QString partial = PartialPicturePath(app, code);
+    // A leftover partial file may be read-only, so it is removed and not just overwritten. Until
+    // the rename, the current picture stays in place.
     QFile::remove(partial);
     QFile in(source);
-    if (!QFile::copy(source, partial))
+    if (!in.open(QIODevice::ReadOnly))
         return in.exists() ? QStringLiteral("无法复制图片文件：") + source : QStringLiteral("文件不存在：") + source;
-    // QFile::rename fails if the target exists, so the old picture is removed just before the
-    // rename.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        return QStringLiteral("无法写入图片文件：") + target;
-    }
+    const PictureCopy copied = CopyPicture(in, partial);
     // An empty result means the picture was installed.
-    return QString();
+    if (copied == PictureCopy::Complete && ReplacePicture(partial, target))
+        return QString();
+    // The current picture is still there; only the unfinished copy goes. The reason names the
+    // file that failed: the source when reading, the operator's picture when writing.
+    QFile::remove(partial);
+    if (copied == PictureCopy::ReadFailed)
+        return QStringLiteral("无法复制图片文件：") + source;
+    return QStringLiteral("无法写入图片文件：") + target;
 }
 
 void RemovePersonalPicture(const App& app, const QString& code)
 {
     QFile::remove(PersonalPicturePath(app, code));
+    // A copy left behind by an interrupted installation goes with it.
+    QFile::remove(PartialPicturePath(app, code));
 }
 
 QString BackgroundBigText(const App& app)
